The application tests inject most input directly, and the only input they ever queue is key strokes. They do not pin down the order in which queued focus changes, text, clicks and menu choices run, when a queued target is checked, or what becomes of input whose control is freed. They also leave open how posted messages, the queue, modal drivers and the input pump take turns. Scripts that drive dialogs depend on these rules, so please cover them with tests against the application's present behaviour. Existing checks must stay as strict as they are.

The injected input has two halves. One acts at once, through calls such as Click and KeyDown. The other stores the input for later, through QueueKeyDown, QueueFocus, QueueTypeText, QueueKeyPress and QueueClick. The tests exercise the first half well, but of the second half they use only QueueKeyDown. ShowModalRunsQueuedInputThroughKeyPreviewAndDialogKeys is the clearest case: it queues F2, Tab and Escape, then compares the modal result and the log. It never asks how many inputs were waiting or whether any were left.

That matters because the queue is how a script prepares input for a dialog that does not exist on the screen yet. ShowModal does not return until the form closes, so everything such a script wants to do must either be queued in advance or come from a driver or the input pump. If the order or the timing shifted, scripts would reach the wrong control or the wrong dialog, and the present checks would probably still pass.

I only change tests. The interface already documents the rules: ProcessNext runs the oldest input and reports false on an empty queue, HandleMessage takes one posted message or else one queued input, and a driver is called when neither is left. So the work is to turn these statements into checks, and the program itself needs no change.

The counts I want to compare only mean something if each test starts with an empty queue. The base fixture probably sees to that already, but I would rather not rest exact numbers on it. SetUp therefore calls ClearQueue right after UiTest::SetUp, next to the line that empties the log. The call has no effect on an empty queue, so the existing tests keep their meaning.

The existing modal test gets two more checks. QueuedCount must be 3 before ShowModal, and HasQueued must be false after it. The expected result stays mrCancel and the expected log is the same list. With the same three keys, the present lines would accept a loop that left a stale entry behind, while the new lines would report it.

The most telling example is a queue that outlives its first dialog. I queue Escape, F3 and Enter and then show two forms in turn. Escape ends the first form with mrCancel, so QueuedCount must be 2 and "form key F3" must not be in the log yet. The second form then logs F3 and ends with mrOk through its default button. A loop that emptied the whole queue before looking at ModalResult would leave 0 instead of 2, and no present check tells the two apart. I use two separate forms so that the test does not also depend on how a reused form resets its result.

For the driver, the question is when it is asked. One test queues F3 and posts a message to a second form before ShowModal. Inside the driver, the message must have been handled, F3 must be in the log, and both queues must be empty. The driver then queues Tab and Enter instead of clicking, and it must be called exactly once, because the second key is still waiting when the first has run. This gives the fixture's Logged helper a natural use, since only the presence of a line matters there.

The input pump has the same timing question and one more: it serves only forms without a driver. I show one TDerivedProbeForm with a driver registered and expect the pump count to stay 0. After UnregisterModalDriver, a second form of that class relies on the pump, which queues F2 and F3 on its first call and Escape on its second. The pump count must end at 2. The full log shows that both keys ran between the two calls, since the pump also checks that nothing is queued whenever it is asked.

Outside modal loops, I step through the queue with ProcessNext. With the edit focused, I queue a focus change to second, F3 and a focus change back. Queuing must leave the log empty and the edit focused. The first step gives "exit edit" and "enter second" and leaves a count of 2. The next step adds the F3 line, ProcessQueue does the rest, and a further ProcessNext returns false. I avoid a click for the last step, because a probe control might log something of its own for one.

Text needs its own test, because a queued text must go to whichever control has the focus when it runs, and that may differ from the one focused when it was queued. I queue "ab 1", a focus change, the character x and the text "2", and record the characters through OnKeyPress on both controls. The first control must end with "ab 1" and the second with "x2". Recording through the event avoids guessing how the form's log would spell ordinary characters.

Failures come in two kinds, and they should be kept apart. An exception from a handler ends up in a message box, as the existing exit test shows, so the input behind it should still run. I queue a click that the edit's failing exit refuses and then F3, and expect both log lines, one box and an empty queue. An EInputError, on the other hand, goes to the caller. A click queued for a hidden form's OK button must be accepted into the queue and must raise only in ProcessNext. The same click queued again must succeed once ShowModal has shown the form. I clear the queue in between, because whether the refused entry is already gone is not something I want to pin down.

A queued entry holds a pointer to its target, so freeing a control must remove its entries. I queue a focus change to an extra control, F3, and a click on that control, which makes 3 entries. After Free the count must be 1, and processing the queue must give only the F3 line. The log is cleared after Free, so that anything logged during destruction does not blur the result. The interface describes the removal for freed controls, and the application is probably told of each destroyed control for this reason.

For messages, the SendMessage test gains a check that PostedCount is 0 after ProcessMessages. A new test then queues F3 and calls ProcessMessages, which must leave the key in the queue. It posts two messages after that, and HandleMessage must take both of them before the key, although the key was queued first. A fourth call must return false. I drain the messages once after Show, so that anything showing the form may post does not disturb the counts.

Finally, a queued click on a menu item goes through a different overload, so it belongs in the menu test, where the items and the recorder already exist. After the existing comparison I clear the recorder, queue a click on search and check that nothing has run. ProcessQueue must then give "open" followed by "mnSearch", the same pair that a direct click gives. Placing this before the item is disabled leaves the remaining checks, including the form's description, as they stand.

@@ -1,4 +1,5 @@
-// The application: modal loops and their input, injected keys and clicks, window messages.
+// The application: modal loops and their input, injected and queued keys and clicks, window
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 protected:
   void SetUp() override {
     UiTest::SetUp();
+    // Several tests compare the exact number of waiting inputs, so each starts with none.
+    Application()->Input().ClearQueue();
     Log().clear();
   }
   bool Logged(const std::string& line) const { return std::find(Log().begin(), Log().end(), line) != Log().end(); }
@@ -99,11 +102,32 @@
   Application()->Input().QueueKeyDown(VK_F2);      // previewed and swallowed
   Application()->Input().QueueKeyDown(VK_TAB);     // dialog key: focus to the next control
   Application()->Input().QueueKeyDown(VK_ESCAPE);  // the cancel button
+  EXPECT_EQ(Application()->Input().QueuedCount(), 3u);
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(Application()->Input().HasQueued());
   // Tab and Escape are dialog keys: the form's key handlers never see them.
   EXPECT_EQ(Log(), (Lines{"OnShow", "OnActivate", "enter edit", "form key F2", "exit edit", "enter second",
                           "OnCloseQuery", "OnClose", "OnHide"}));
   form->Free();
+}
+
+TEST_F(ApplicationTest, InputQueuedBehindTheClosingKeyServesTheNextDialog) {
+  auto* first = New<TProbeForm>(nullptr);
+  auto* second = New<TProbeForm>(nullptr);
+  second->SetKeyPreview(true);
+  // Escape ends the first dialog. The two keys behind it are meant for the second one, which is
+  // not shown yet when they are queued.
+  Application()->Input().QueueKeyDown(VK_ESCAPE);
+  Application()->Input().QueueKeyDown(VK_F3);
+  Application()->Input().QueueKeyDown(VK_RETURN);
+  EXPECT_EQ(first->ShowModal(), mrCancel);
+  EXPECT_EQ(Application()->Input().QueuedCount(), 2u);
+  EXPECT_FALSE(Logged("form key F3"));
+  EXPECT_EQ(second->ShowModal(), mrOk);
+  EXPECT_TRUE(Logged("form key F3"));
+  EXPECT_FALSE(Application()->Input().HasQueued());
+  first->Free();
+  second->Free();
 }
 
 TEST_F(ApplicationTest, ShowModalWithoutAnyInputRaisesInsteadOfWaiting) {
@@ -136,6 +160,62 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(calls, 3);
   form->Free();
+}
+
+TEST_F(ApplicationTest, TheDriverIsAskedOncePostedMessagesAndQueuedInputAreDone) {
+  auto* form = New<TProbeForm>(nullptr);
+  auto* target = New<TMessageForm2>(nullptr);
+  form->SetKeyPreview(true);
+  int calls = 0;
+  Application()->RegisterModalDriver(TProbeForm::StaticClass(), [&](TCustomForm*) {
+    ++calls;
+    EXPECT_EQ(target->lookups.size(), 1u);
+    EXPECT_TRUE(Logged("form key F3"));
+    EXPECT_EQ(Application()->PostedCount(), 0u);
+    EXPECT_FALSE(Application()->Input().HasQueued());
+    // The driver may queue input instead of sending it. Enter is still waiting when Tab has run,
+    // so the loop does not ask the driver a second time.
+    Application()->Input().QueueKeyDown(VK_TAB);
+    Application()->Input().QueueKeyDown(VK_RETURN);
+  });
+  Application()->Input().QueueKeyDown(VK_F3);
+  EXPECT_TRUE(PostMessage(target->Handle(), WM_USER + 10, 0, 0));
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Logged("enter second"));
+  form->Free();
+  target->Free();
+}
+
+TEST_F(ApplicationTest, TheInputPumpServesFormsWithoutADriverOnceTheQueueIsDry) {
+  auto* driven = New<TDerivedProbeForm>(nullptr);
+  auto* pumped = New<TDerivedProbeForm>(nullptr);
+  pumped->SetKeyPreview(true);
+  int pumps = 0;
+  // The first call queues two keys at once, and both must have run before the second call.
+  Application()->SetInputPump([&] {
+    EXPECT_FALSE(Application()->Input().HasQueued());
+    if (++pumps == 1) {
+      Application()->Input().QueueKeyDown(VK_F2);
+      Application()->Input().QueueKeyDown(VK_F3);
+    } else {
+      Application()->Input().QueueKeyDown(VK_ESCAPE);
+    }
+    return true;
+  });
+  Application()->RegisterModalDriver(TDerivedProbeForm::StaticClass(),
+                                     [](TCustomForm* f) { f->SetModalResult(mrOk); });
+  EXPECT_EQ(driven->ShowModal(), mrOk);
+  EXPECT_EQ(pumps, 0);  // a form with a driver leaves the pump alone
+
+  Application()->UnregisterModalDriver(TDerivedProbeForm::StaticClass());
+  Log().clear();
+  EXPECT_EQ(pumped->ShowModal(), mrCancel);
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(Log(), (Lines{"OnShow", "OnActivate", "enter edit", "form key F2", "form key F3", "OnCloseQuery",
+                          "OnClose", "OnHide"}));
+  driven->Free();
+  pumped->Free();
 }
 
 TEST_F(ApplicationTest, CloseOnAModalFormCancelsAndCaFreeReleasesAfterTheCaller) {
@@ -274,6 +354,50 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ApplicationTest, QueuedInputRunsStepByStepInItsOrder) {
+  auto* form = New<TProbeForm>(nullptr);
+  form->SetKeyPreview(true);
+  form->Show();
+  Log().clear();
+  Application()->Input().QueueFocus(form->second);
+  Application()->Input().QueueKeyDown(VK_F3);
+  Application()->Input().QueueFocus(form->edit);
+  // Queuing alone does nothing to the form.
+  EXPECT_EQ(Application()->Input().QueuedCount(), 3u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(form->edit->Focused());
+
+  EXPECT_TRUE(Application()->Input().ProcessNext());
+  EXPECT_EQ(Log(), (Lines{"exit edit", "enter second"}));
+  EXPECT_EQ(Application()->Input().QueuedCount(), 2u);
+  EXPECT_TRUE(Application()->Input().ProcessNext());
+  EXPECT_EQ(Log(), (Lines{"exit edit", "enter second", "form key F3"}));
+  Application()->Input().ProcessQueue();
+  EXPECT_EQ(Log(), (Lines{"exit edit", "enter second", "form key F3", "exit second", "enter edit"}));
+  EXPECT_FALSE(Application()->Input().HasQueued());
+  EXPECT_FALSE(Application()->Input().ProcessNext());
+}
+
+TEST_F(ApplicationTest, QueuedTextReachesTheControlFocusedWhenItRuns) {
+  auto* form = New<TProbeForm>(nullptr);
+  struct Typed {
+    std::string text;
+    void Press(TObject*, char& ch) { text.push_back(ch); }
+  } inEdit, inSecond;
+  form->edit->OnKeyPress = Bind(&inEdit, &Typed::Press);
+  form->second->OnKeyPress = Bind(&inSecond, &Typed::Press);
+  form->Show();
+  // The edit has the focus while all of this is queued, yet only the first text belongs to it.
+  Application()->Input().QueueTypeText("ab 1");
+  Application()->Input().QueueFocus(form->second);
+  Application()->Input().QueueKeyPress('x');
+  Application()->Input().QueueTypeText("2");
+  EXPECT_TRUE(inEdit.text.empty());
+  Application()->Input().ProcessQueue();
+  EXPECT_EQ(inEdit.text, "ab 1");
+  EXPECT_EQ(inSecond.text, "x2");
+}
+
 TEST_F(ApplicationTest, EnterTypesACarriageReturnWhenNoButtonTakesIt) {
   auto* form = New<TProbeForm>(nullptr);
   // With no default button left, Enter is an ordinary key and arrives twice: as a key down and
@@ -302,6 +426,24 @@
   // state.
   Application()->Input().Focus(form->second);
   EXPECT_TRUE(form->second->Focused());
+}
+
+TEST_F(ApplicationTest, AFailingHandlerDoesNotHoldUpTheQueue) {
+  auto* form = New<TProbeForm>(nullptr);
+  form->SetKeyPreview(true);
+  form->Show();
+  form->edit->failExit = true;
+  Log().clear();
+  // The click fails in the exit handler of the edit. The error goes to a message box, and the key
+  // behind the click still runs.
+  Application()->Input().QueueClick(form->second);
+  Application()->Input().QueueKeyDown(VK_F3);
+  Application()->Input().ProcessQueue();
+  EXPECT_EQ(Log(), (Lines{"exit edit", "form key F3"}));
+  EXPECT_TRUE(form->edit->Focused());
+  EXPECT_EQ(Boxes(), (std::vector<AnsiString>{"MessageBox mtError \"\": Field 'edit' must have a value. [OK*] -> OK"}));
+  EXPECT_FALSE(Application()->Input().HasQueued());
+  form->edit->failExit = false;
 }
 
 TEST_F(ApplicationTest, InputThatNoUserCouldGiveIsRefused) {
@@ -327,6 +469,39 @@
   EXPECT_EQ(Screen()->ActiveForm(), form);  // the form below is active again
 }
 
+TEST_F(ApplicationTest, AQueuedTargetIsCheckedWhenItsTurnComes) {
+  auto* form = New<TProbeForm>(nullptr);
+  // The form is hidden. The queue takes the click all the same, and it is refused only when it
+  // runs.
+  Application()->Input().QueueClick(form->ok);
+  EXPECT_EQ(Application()->Input().QueuedCount(), 1u);
+  EXPECT_THROW(Application()->Input().ProcessNext(), EInputError);
+  Application()->Input().ClearQueue();
+  EXPECT_FALSE(Application()->Input().HasQueued());
+  // The same click works when the form has been shown by the time it runs.
+  Application()->Input().QueueClick(form->ok);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  form->Free();
+}
+
+TEST_F(ApplicationTest, FreeingAControlDropsItsQueuedInput) {
+  auto* form = New<TProbeForm>(nullptr);
+  auto* extra = new TProbe(form);
+  extra->SetParent(form);
+  form->SetKeyPreview(true);
+  form->Show();
+  Application()->Input().QueueFocus(extra);
+  Application()->Input().QueueKeyDown(VK_F3);
+  Application()->Input().QueueClick(extra);
+  EXPECT_EQ(Application()->Input().QueuedCount(), 3u);
+  extra->Free();
+  // The key has no target of its own, so it is the one input that stays.
+  EXPECT_EQ(Application()->Input().QueuedCount(), 1u);
+  Log().clear();
+  Application()->Input().ProcessQueue();
+  EXPECT_EQ(Log(), (Lines{"form key F3"}));
+}
+
 TEST_F(ApplicationTest, SendMessageCallsTheWindowProcedureAndPostMessageWaits) {
   auto* form = New<TMessageForm2>(nullptr);
   auto* edit = new TProbe(form);
@@ -344,6 +519,7 @@
   EXPECT_EQ(form->lookups.size(), 1u);
   Application()->ProcessMessages();
   EXPECT_EQ(form->lookups.size(), 2u);
+  EXPECT_EQ(Application()->PostedCount(), 0u);
 
   form->SetLeft(50);  // WM_MOVE with the inherited handling first
   EXPECT_EQ(form->moves, 1);
@@ -359,6 +535,36 @@
   // answered 42.
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(handle, WM_USER + 10, 0, 0), 0);
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesPostedMessagesBeforeQueuedInput) {
+  auto* target = New<TMessageForm2>(nullptr);
+  auto* form = New<TProbeForm>(nullptr);
+  form->SetKeyPreview(true);
+  HWND handle = target->Handle();
+  form->Show();
+  // Whatever showing the form has posted is done first, so the counts below start at 0.
+  Application()->ProcessMessages();
+  Log().clear();
+
+  Application()->Input().QueueKeyDown(VK_F3);
+  Application()->ProcessMessages();  // handles posted messages and leaves queued input alone
+  EXPECT_EQ(Application()->Input().QueuedCount(), 1u);
+  EXPECT_TRUE(Log().empty());
+
+  EXPECT_TRUE(PostMessage(handle, WM_USER + 10, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, WM_USER + 10, 0, 0));
+  EXPECT_EQ(Application()->PostedCount(), 2u);
+  // One call handles one thing. The key was queued first, yet both messages go before it.
+  EXPECT_TRUE(Application()->HandleMessage());
+  EXPECT_EQ(target->lookups.size(), 1u);
+  EXPECT_TRUE(Application()->HandleMessage());
+  EXPECT_EQ(target->lookups.size(), 2u);
+  EXPECT_EQ(Application()->PostedCount(), 0u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Application()->HandleMessage());
+  EXPECT_EQ(Log(), (Lines{"form key F3"}));
+  EXPECT_FALSE(Application()->HandleMessage());
 }
 
 TEST_F(ApplicationTest, FindWindowLooksForTopLevelWindowsByClassAndCaption) {
@@ -442,6 +648,12 @@
   // "popup" and then "miCopy" in the log.
   Application()->Input().Click(copy);
   EXPECT_EQ(opened.log, (Lines{"open", "mnSearch", "mnSearch", "popup", "miCopy"}));
+  // A queued click on an item opens its parent menu as well, but not before its turn.
+  opened.log.clear();
+  Application()->Input().QueueClick(search);
+  EXPECT_TRUE(opened.log.empty());
+  Application()->Input().ProcessQueue();
+  EXPECT_EQ(opened.log, (Lines{"open", "mnSearch"}));
   // Disabling the item makes the click an error and also adds the word "disabled" to its line in
   // the description below.
   search->SetEnabled(false);
